When a `download` or `upload` matches several devices and `--all` is not given, the tool says only how many match and tells the user to choose one with `--device`, `--path`, `--serial` or `--vid/--pid`. It does not say which devices those are, so the user has to run another command to find a value to choose by. Name the matching devices on standard error and in the report under `matches`, each with its `--device` number, path, serial, ids and whether it is in run-time mode. Keep the error text and the usage exit status as they are.

When more than one device is left in `chosen` and `o.all` is false, `Choose` ends in a single call to `Fail`. That call gives the number of matches, the selection in words, and the four ways to narrow it down. At that moment the function already holds the full `DeviceIdentity` of each match, with its path, serial and ids, and it drops them. The user is told to pick a `--device` number or a serial, but gets neither, although each device has just been asked for them.

What is missing from `chosen` is the number that `--device` takes. The loop compares `o.device` with `i`, which is an index into the full `DevicePaths` order and not a position among the matches. If the first path is filtered out, the first entry in `chosen` has index 1. Numbering the matches from zero would therefore send the user to the wrong printer, which is worse than giving no number. I need to record `i` when a device is kept.

I keep those indexes in a local vector, `positions`, which is filled next to `chosen.push_back`, so the two stay in step. The alternative is an index member in `DeviceIdentity`, but that struct belongs to another header and is shared by the other commands, and only this error needs the number. Changing the element type of `chosen` would also reach both callers of `Choose` for no gain to them.

The output goes to the same two places as the devices that `--all` leaves out: a line each on standard error and an array in the report. A new helper, `ListMatches`, writes both. For the common fields it calls `IdentityFields`, so a match should carry the same path, serial, name and ids as a device item in a finished transfer. That function is defined after `Choose`, so it needs a declaration ahead of the helper. I prefer that to moving it or writing the same fields a second time.

I also add the mode. A run-time device can be among the matches here, because the test just before `chosen.push_back` sets such devices aside only with `--all`. Someone choosing between two printers should see that one of them is not in DFU mode before picking it. The report says `dfu` or `run-time` for each match, and the standard error line adds `run-time mode` only where it applies.

Take three devices present and no selection option. Today the only message is `3 devices match: choose one with --device, --path, --serial or --vid/--pid, or take them all with --all`. With the change, three lines come before that message, ending in `--device 0`, `--device 1` and `--device 2`, each followed by the ids. Now take `--vid 0x3e2a` where only the second and third devices have that vendor id. The message still counts 2 devices, and the lines before it give `--device 1` and `--device 2`, which are the numbers a second run needs.

The rest of the branch stays as it is. The list comes before `Fail`, so the error remains the last thing this branch prints, and its text and `kExitUsage` do not change. A single match never enters the branch, and neither does a run with `--all`, so those reports gain no `matches` array. A device with an empty serial is labelled by its path, so its line probably shows the path twice. The skipped lines use the same `Label` and path pair, so I accept that for consistency. A script reading the JSON sees one extra key, and only in a result that has already failed.

A test should attach three simulated printers and give a selection that leaves out the first. It should check that `matches` has two items with `device` 1 and 2, that the exit status is still the usage one, and that the error text is unchanged. Repeating the command with one of those numbers should then reach exactly the device with the listed path. A second case with one printer in run-time mode should pin down the `mode` value and the extra words on standard error. Since `upload` goes through the same choice, one check there is enough.

@@ -161,13 +161,35 @@
 
 namespace {
 
+// Declared ahead so that ListMatches can call it before its definition further down.
+void IdentityFields(Report& report, const DeviceIdentity& id);
+
+// The devices to choose from when several match and one is wanted, on standard error and in the
+// report. positions[i] is the number --device takes for matches[i].
+void ListMatches(Report& report, const std::vector<DeviceIdentity>& matches, const std::vector<std::size_t>& positions)
+{
+    report.BeginArray("matches");
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const DeviceIdentity& id = matches[i];
+        report.BeginItem();
+        report.Number("device", static_cast<std::int64_t>(positions[i]));
+        IdentityFields(report, id);
+        report.Text("mode", id.dfuMode ? "dfu" : "run-time");
+        report.EndItem();
+        std::fprintf(stderr, "kestrun-dfu: %s (%s): matches: --device %zu, %04x:%04x%s\n", Label(id).c_str(),
+                     id.path.c_str(), positions[i], id.vid, id.pid, id.dfuMode ? "" : ", run-time mode");
+    }
+    report.EndArray();
+}
+
 // The devices the command line chose: one, or with --all every DFU-mode match. False with the
-// report saying why (no match: a failure; several without --all: a usage error).
+// report saying why (no match: a failure; several without --all: a usage error that lists them).
 bool Choose(const Options& o, std::vector<DeviceIdentity>& chosen, std::vector<Skipped>& skipped, Report& report)
 {
     // --path and --device filter before ReadIdentity, so only matching devices are asked. --device
     // is an index into DevicePaths' order.
     const auto paths = DevicePaths();
+    std::vector<std::size_t> positions;  // of each chosen device in paths
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!o.path.empty() && Lower(paths[i]) != Lower(o.path))
             continue;
@@ -192,6 +214,7 @@
             continue;
         }
         chosen.push_back(std::move(id));
+        positions.push_back(i);
     }
     // Skipped devices go to standard error even when others were chosen.
     for (const auto& s : skipped)
@@ -203,12 +226,15 @@
         return Fail(report, paths.empty() ? "no DFU device present" : "no DFU device matches" + Describe(o) + " (" +
                                                                           std::to_string(paths.size()) + " present)");
     }
-    // Several matches without --all is a usage error, not a device failure.
-    if (chosen.size() > 1 && !o.all)
+    // Several matches without --all is a usage error, not a device failure. The matches are listed
+    // first, so the error stays the last line.
+    if (chosen.size() > 1 && !o.all) {
+        ListMatches(report, chosen, positions);
         return Fail(report,
                     std::to_string(chosen.size()) + " devices match" + Describe(o) +
                         ": choose one with --device, --path, --serial or --vid/--pid, or take them all with --all",
                     kExitUsage);
+    }
     return true;
 }
 
